When a test in the pass suite runs several passes and then walks a plane float by float, a failure does not say where the plane is wrong. It prints two values and an expression ending in `[i]`, but neither the pixel nor the channel. The tests for missing kernels and missing scratch memory also check only after the last pass, so they cannot say which pass wrote. Make these failures name the plane, pixel and channel, and in those two tests also the pass and the kernel state. A missing plane in these checks should fail the test cleanly.

The tests concerned here mostly check that a pass left a plane alone. They do it with a flat loop over `i` and an `EXPECT_EQ` on something like `engine.getLightsPlane()[i]`. The check itself is right, but its failure report is poor: GoogleTest prints the text of the expression and the two values, and the value of `i` appears nowhere.

That matters because the position is the best clue in this suite. A stray value on the source pixel points to a source that was not skipped, while a stray value at a distance from it points to the kernel or to the clipping. With the present output I have to add a print or start a debugger to tell these apart, although the loop knew the position when the check failed.

Even a printed `i` would be awkward to use. The planes store x as the major index, so the float sits at `(x * height + y) * 3` plus the channel. That is easy to decode the wrong way round by hand, so the message should carry x, y and the channel directly.

The second weakness is in the two tests where the passes cannot do their work, one for missing or too small kernels and one for refused scratch memory. Both run `discPass`, `lightsPass` and `shadowsPass` and then look at all four planes once. If the bright plane has changed at that point, the test does not show which of the three calls changed it. The kernel test also goes through two rounds, and a failure does not say whether the kernels were never built or were built for a smaller radius.

As an example, take a 5 by 5 frame, whose planes hold 75 floats, and suppose `lightsPass` wrongly leaves 1 at index 37 in the second round of the kernel test. Today the report shows `engine.getLightsPlane()[i]` with the value 1 against `0.0f`, and no more. Index 37 is pixel number 12 with remainder 1, which means x 2, y 2 and channel 1. With the new check the message reads "lights plane, pixel 2,2, channel 1", and the traces add "after lightsPass" and "kernels built for radius 1, passes run with radius 3".

A second example is the test with a source of negative luminance on a 4 by 4 frame. If the lights plane holds a wrong value at index 16, the present loop again reports only the two values. Index 16 is pixel number 5 with remainder 1, so the new message names pixel 1,1 and channel 1. The reader sees at once whether this is the source itself or one of its neighbours.

I put the comparison into one fixture member, `expectPlane`, which takes the name of the plane, the plane and a vector of expected floats. The obvious alternative is to append `<< i` to every loop. That is smaller, but it leaves the index decoding to the reader and does nothing about the pass or the round. A GoogleTest matcher over the array would report an element index, which has the same decoding problem.

Taking a vector instead of a single value lets one function serve both kinds of check. The mask, lights and shadows planes are compared with a constant, while the bright plane is compared with the copy made before the passes. The calls with a constant build a small vector, which costs nothing worth counting at these frame sizes. It also keeps the expected number of floats written out at the call or taken from the copy.

That explicit count has a use of its own. `expectPlane` walks the frame by the engine's width and height, so an engine that reported a size of zero would make the loop empty and the check would pass without looking at anything. The function therefore first asserts that the size of `expected` equals width times height times 3. A wrong size then fails the test, and the loop never indexes past the expected values.

The other assertion is for a null plane. The engine's getters return null while a plane is absent, and the present loops would read straight through that pointer and take down the whole test program. An `ASSERT_NE` reports the name of the plane and leaves the helper. Because a fatal assertion returns only from the function it stands in, the test body carries on, and its remaining checks still run. The loop that looks for NaN in the shadows plane does not go through the helper, so it gets the same assertion in the test body itself.

That loop stays separate because it asks a different question. It does not know exact values and only requires that no float is NaN, and an equality helper cannot express that. I let it walk x, y and channel with `planeIndex`, so that its message has the same form as the others.

For the two tests with several passes I add `expectUntouched`, which checks the four planes and opens a `SCOPED_TRACE` with the text it is given. Calling it after each pass is also a slightly sharper check than the present one, because a plane that one pass changed and a later one restored would now be caught. If `discPass` does write, the later calls fail as well, but the first failure names the pass at fault. In the scratch test the call comes after the guard's scope has closed, so the comparison never runs while the allocation failure is armed.

A helper has one drawback: the source line in the report is now the line inside the helper, shared by all its callers. GoogleTest still prints the name of the test, and the plane name separates the calls within one test. Where the same planes are checked several times in one test, the traces do that job. This is why the name is a required argument and the trace text is a required argument of `expectUntouched`.

The expected values do not change: zeros for mask and lights, ones for shadows and the saved copy for the bright plane. The comparison is still `EXPECT_EQ` on floats, so a negative zero is accepted as before, and each wrong float is still reported separately. Only the order of the walk differs, with y outer and x inner, so failures come out in rows of the frame. The checks on the bright box and on the live blocks at the end of the scratch test stay where they are, since they describe the state after all three passes.

@@ -31,6 +31,36 @@
     }
     Rgb at(const float* plane, int32_t x, int32_t y) const { return planeAt(engine, plane, x, y); }
     BrightBox box() const { return engine.getBrightBox(); }
+
+    // Compares a whole plane with `expected`, which is laid out as the plane is. The source line of
+    // a failure is the same for all callers, so the message carries the plane, pixel and channel.
+    void expectPlane(const char* name, const float* plane, const std::vector<float>& expected) const
+    {
+        // A missing plane or a wrong size ends the check here, before anything is read through it.
+        ASSERT_NE(plane, nullptr) << name << " plane";
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(engine.getWidth() * engine.getHeight() * 3))
+            << name << " plane";
+        for (int32_t y = 0; y < engine.getHeight(); ++y)
+            for (int32_t x = 0; x < engine.getWidth(); ++x)
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t i = engine.planeIndex(x, y) + c;
+                    EXPECT_EQ(plane[i], expected[static_cast<std::size_t>(i)])
+                        << name << " plane, pixel " << x << "," << y << ", channel " << c;
+                }
+    }
+
+    // The planes as setData leaves them: the bright plane still holds `bright`, and no pass has
+    // written to its own plane. `when` goes into every failure, to tell repeated calls apart.
+    void expectUntouched(const char* when, const std::vector<float>& bright) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float> zeros(bright.size(), 0.0f);
+        const std::vector<float> ones(bright.size(), 1.0f);
+        expectPlane("bright", engine.getBrightPlane(), bright);
+        expectPlane("mask", engine.getMaskPlane(), zeros);
+        expectPlane("lights", engine.getLightsPlane(), zeros);
+        expectPlane("shadows", engine.getShadowsPlane(), ones);
+    }
 
     GlareMachine engine;
     // Bound to the engine above, so it has to stay declared after it: members are initialised in
@@ -142,14 +172,13 @@
     params.discRadius = 0;
     engine.buildLightsKernel();
     engine.lightsPass();
-    for (int32_t i = 0; i < 4 * 4 * 3; ++i)
-        EXPECT_EQ(engine.getLightsPlane()[i], 0.0f);
+    const std::vector<float> zeros(4 * 4 * 3, 0.0f);
+    expectPlane("lights", engine.getLightsPlane(), zeros);
     // The disc runs after the lights check because it overwrites the bright plane, which would
     // take the negative pixel away from lightsPass.
     engine.buildDiscKernel();
     engine.discPass();
-    for (int32_t i = 0; i < 4 * 4 * 3; ++i)
-        EXPECT_EQ(engine.getMaskPlane()[i], 0.0f);
+    expectPlane("mask", engine.getMaskPlane(), zeros);
 }
 
 TEST_F(Pass, NaNSourcesAreSkipped)
@@ -172,14 +201,17 @@
     engine.shadowsPass();
     engine.buildDiscKernel();
     engine.discPass();
-    for (int32_t i = 0; i < 4 * 4 * 3; ++i) {
-        EXPECT_EQ(engine.getLightsPlane()[i], 0.0f);
-        EXPECT_EQ(engine.getMaskPlane()[i], 0.0f);
-    }
+    const std::vector<float> zeros(4 * 4 * 3, 0.0f);
+    expectPlane("lights", engine.getLightsPlane(), zeros);
+    expectPlane("mask", engine.getMaskPlane(), zeros);
     // The black pixels are dark sources; the NaN pixel is not, so nothing
     // carries NaN into the plane.
-    for (int32_t i = 0; i < 4 * 4 * 3; ++i)
-        EXPECT_FALSE(std::isnan(engine.getShadowsPlane()[i]));
+    ASSERT_NE(engine.getShadowsPlane(), nullptr);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_FALSE(std::isnan(engine.getShadowsPlane()[engine.planeIndex(x, y) + c]))
+                    << "shadows plane, pixel " << x << "," << y << ", channel " << c;
 }
 
 TEST_F(Pass, DiscRadiusZeroTurnsBrightPixelsWhite)
@@ -258,8 +290,7 @@
     expectBox(box(), 5, 0, 5, 0);
     engine.buildLightsKernel();
     engine.lightsPass();
-    for (int32_t i = 0; i < 5 * 5 * 3; ++i)
-        EXPECT_EQ(engine.getLightsPlane()[i], 0.0f);
+    expectPlane("lights", engine.getLightsPlane(), std::vector<float>(5 * 5 * 3, 0.0f));
 }
 
 TEST_F(Pass, DiscThenLightsSpreadsWhite)
@@ -358,15 +389,14 @@
         // In the second round the kernels fit radius 1 but the passes are asked for 3. Reading on
         // would run past the kernel's rows, so a pass must compare the radius with what was built.
         params.lightsRadius = params.shadowsRadius = params.discRadius = round == 1 ? 3 : 1;
+        SCOPED_TRACE(round == 0 ? "kernels never built" : "kernels built for radius 1, passes run with radius 3");
+        // The planes are checked after each pass, so the first failure names the pass that wrote.
         engine.discPass();
+        expectUntouched("after discPass", bright);
         engine.lightsPass();
+        expectUntouched("after lightsPass", bright);
         engine.shadowsPass();
-        for (int32_t i = 0; i < 75; ++i) {
-            EXPECT_EQ(engine.getBrightPlane()[i], bright[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(engine.getMaskPlane()[i], 0.0f);
-            EXPECT_EQ(engine.getLightsPlane()[i], 0.0f);
-            EXPECT_EQ(engine.getShadowsPlane()[i], 1.0f);
-        }
+        expectUntouched("after shadowsPass", bright);
     }
 }
 
@@ -393,20 +423,17 @@
         FailAt discScratch("GlareMachine_process", 0);
         engine.discPass();
     }
+    expectUntouched("after discPass without scratch", bright);
     {
         FailAt lightsScratch("GlareMachine_process", 0);
         engine.lightsPass();
     }
+    expectUntouched("after lightsPass without scratch", bright);
     {
         FailAt shadowsScratch("GlareMachine_process", 0);
         engine.shadowsPass();
     }
-    for (int32_t i = 0; i < 75; ++i) {
-        EXPECT_EQ(engine.getBrightPlane()[i], bright[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(engine.getMaskPlane()[i], 0.0f);
-        EXPECT_EQ(engine.getLightsPlane()[i], 0.0f);
-        EXPECT_EQ(engine.getShadowsPlane()[i], 1.0f);
-    }
+    expectUntouched("after shadowsPass without scratch", bright);
     expectBox(box(), before.minX, before.maxX, before.minY, before.maxY);
     // Nine live blocks also mean that no pass left a source list behind.
     EXPECT_EQ(liveBlocks("GlareMachine_process"), 3 * 3); // the three kernels: a table and two rows each
@@ -429,10 +456,8 @@
     engine.lightsPass();
     engine.shadowsPass();
     engine.discPass();
-    for (int32_t i = 0; i < 4 * 4 * 3; ++i) {
-        EXPECT_EQ(engine.getLightsPlane()[i], 0.0f);
-        EXPECT_EQ(engine.getShadowsPlane()[i], 1.0f);
-    }
+    expectPlane("lights", engine.getLightsPlane(), std::vector<float>(4 * 4 * 3, 0.0f));
+    expectPlane("shadows", engine.getShadowsPlane(), std::vector<float>(4 * 4 * 3, 1.0f));
     // The copy-back of an empty mask clears the bright pass and its box.
     expectBox(box(), 4, 0, 4, 0);
 }
